The random undo and redo test is meant to go through the kinds of edit the editor makes, and the comment on its edit generator names pastes and gradients. Neither is ever generated, and scalings and flood fills are missing too, so a tile that one of these fails to keep would go unnoticed.

Please have the random sequences include pastes, scalings, gradients and flood fills, with every kind certain to occur in each sequence. Also add fixed cases showing that these four edits write where they should, leave the surrounding pixels alone, and undo exactly.

The comment above `randomEdit` promises "fills, pastes, flips, moves, adjustments as one-step commands; strokes, shapes and gradients as drags". The body draws `kind` from a distribution over 0 to 6, which gives seven kinds, and the last one falls to `default`, a softening stroke. None of the seven is a paste or a gradient. Scalings and flood fills, which the region and paint operations also offer, are not mentioned at all.

This matters because undo depends on each operation keeping its tiles with `TileStore::capture` before it writes. That duty belongs to each operation separately, so a correct `fillRegion` says nothing about `floodFill` or `scaleRegion`. An operation that missed one tile would leave wrong bytes after undo, and comparing all planes after random steps is the check that finds this. The check is already good; it only lacks the edits to work on.

I therefore extend `randomEdit` rather than write a second random loop. The existing loop already runs with a large memory budget and with a budget of one byte, and it compares every state. Putting the new edits in the same sequences also mixes them with the old ones, so a paste can lie under a flip and a flood fill can run over a gradient. A separate loop for the four new kinds would lose that mixing.

The next question is whether each kind really occurs. With eleven kinds drawn evenly over 40 edits, the chance that a given kind is absent from one sequence is (10/11) to the power 40, about 2 percent. That is small, but it is silent when it happens. So the caller passes the kind: the first `kEditKinds` edits take the kinds 0 to 10 in order, and the remaining 29 are drawn at random. Every sequence then contains every kind, whatever the seed.

The loop relies on one property that the new edits must respect. It expects `undoStack().index()` to be 40 after 40 edits, and it uses the index to look up the saved state. `OngoingCommand::commit` pushes nothing when the drag changed nothing. A drag that misses the picture would therefore leave the index one short and shift every later state.

The softening stroke can already do that. Its two points are drawn from the ranges that start at -10, and its brush has a diameter of 12, so it reaches 6 pixels. If both points have x = -10, the stroke reaches only to about x = -4 and writes nothing. Under the present lines that sequence would end with index 39 where 40 is expected. The seeds in use probably never hit this, but the new kinds change the order of the random draws, so I cannot rely on that any more.

To settle this I derive `inner` from the random rect `r`: the same rect brought within the picture and holding at least one pixel. Its left edge is clamped to 0 through width - 1, and its right edge to at least one column further and at most the width; the rows are treated alike. For the 150 pixel wide picture, a rect with columns -8 to -3 becomes columns 0 to 1. The softening stroke now starts at the top-left corner of `inner`, so its first dab always touches the picture, while its other end may still lie outside.

Gradients use `inner` as their area for the same reason, since they are drags. They go through `drag.replace` four times with a new end point each time, as a gradient being pulled out would. Flood fills use `inner` both as the area and, through its top-left corner, as the seed, because a seed outside the area fills nothing. Their tolerance runs from 0 to 63, so some fills stay tiny and others may spread.

Scalings also start from `inner`, and I keep the scaled size within the picture. The declaration of `scaleRegion` says that it keeps the top-left corner and leaves black where the region was, but it does not say what happens beyond the edge. I would rather not make the test depend on an unstated rule. `pasteImage` does state that it clips to the picture, so pastes may lie partly outside, and their position comes from the same wide ranges as the other points.

A random undo test has one blind spot. An operation that writes nothing at all undoes perfectly. So the four edits also need fixed cases that say what the picture looks like afterwards, and these should use expectations that follow from the declared behaviour without depending on how smoothing or interpolation rounds.

For the paste, a 20 x 10 image goes to (-5, 75) in a 100 x 80 picture. Only columns 0 to 14 of rows 75 to 79 lie within it. Pixel (0, 75) must take image pixel (5, 0), which `patternedImage` makes (240, 0, 25), and pixel (15, 75) must keep its loaded colour. This pins the offset as well as the clipping, because neighbouring pixels of the image differ.

For the scaling, the region from (20, 20) to (60, 60) shrinks to 20 x 10. The pixels with x below 40 and y below 30 hold the scaled content. Because smoothing decides their exact bytes, I check only that pixel (20, 20) is not black. Pixel (40, 20) lies in the old region but not in the scaled one, so it must be black, and pixel (60, 20) must be as loaded.

The flood fill runs on a black picture with a white column at x = 50, seeded at (10, 10), in an area 40 rows high. Pixel (49, 39) must be filled, while (50, 10), (51, 10) and (10, 40) must not be. This covers the colour border and the area border in one case. The opacity is 1, so blending gives exactly the target colour and the comparison can be exact.

The gradient is pulled twice in one drag: first over the whole 100 x 20 picture, then over rows 5 to 14 only, from x = 20 to x = 80. Rows 0 to 4 and 15 to 19 must be as loaded again, which shows that the second pull replaces the first one. Within the band, columns below 20 hold the start colour and columns from 80 on hold the end colour, since the gradient is constant beyond its ends. I skip the columns between them, whose bytes depend on rounding. The drag must count as one step, and undoing it must give back the loaded planes.

@@ -3,8 +3,10 @@
 // never change under a reader, throttled revisions during a drag, the
 // unsaved flag, and undo and redo that give back every pixel exactly,
 // also when the history has moved out of memory into its file.
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -28,6 +30,19 @@
     }
   }
   return p;
+}
+
+// An image to paste whose every pixel differs from its neighbours.
+QImage patternedImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((255 - x * 3) & 255, (y * 11) & 255, (x * 5 + y) & 255));
+  }
+  return image;
+}
+
+Rgb rgbOf(QRgb c) {
+  return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)), static_cast<std::uint8_t>(qBlue(c))};
 }
 
 // Every plane of a picture, for exact comparison.
@@ -41,10 +56,13 @@
 
 RowSpans rowsOf(const QSignalSpy& spy, int index) { return spy.at(index).at(1).value<RowSpans>(); }
 
-// One random edit of the kinds the editor makes: fills, pastes, flips,
-// moves, adjustments as one-step commands; strokes, shapes and gradients
-// as drags.
-void randomEdit(PictureDocument& document, std::mt19937& random) {
+// How many kinds of edit randomEdit knows.
+constexpr int kEditKinds = 11;
+
+// One random edit of `kind` (0 ... kEditKinds - 1): fills, flips, moves,
+// adjustments, pastes, scalings and flood fills as one-step commands;
+// strokes, shapes, gradients and softening as drags.
+void randomEdit(PictureDocument& document, std::mt19937& random, int kind) {
   const PictureBitmap& p = *document.picture();
   std::uniform_int_distribution<int> xs(-10, static_cast<int>(p.width) + 10);
   std::uniform_int_distribution<int> ys(-10, static_cast<int>(p.height) + 10);
@@ -56,7 +74,13 @@
   const Rgb colour{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                    static_cast<std::uint8_t>(byte(random))};
   const PixelRect r = rect();
-  const int kind = std::uniform_int_distribution<int>(0, 6)(random);
+  // The same rect brought within the picture, at least one pixel of it: a
+  // drag that writes nothing would leave no step.
+  PixelRect inner;
+  inner.x0 = std::clamp<std::int64_t>(r.x0, 0, p.width - 1);
+  inner.y0 = std::clamp<std::int64_t>(r.y0, 0, p.height - 1);
+  inner.x1 = std::clamp<std::int64_t>(r.x1, inner.x0 + 1, p.width);
+  inner.y1 = std::clamp<std::int64_t>(r.y1, inner.y0 + 1, p.height);
   const auto push = [&](PictureEdit edit) { document.undoStack().push(new EditCommand(document, "edit", std::move(edit))); };
   switch (kind) {
     case 0:
@@ -101,12 +125,45 @@
       ongoing.commit();
       break;
     }
+    case 6: {
+      const int w = 1 + byte(random) % 90, h = 1 + byte(random) % 90;
+      const int x = xs(random), y = ys(random);
+      const QImage image = patternedImage(w, h);
+      push([=](PictureBitmap& pic, TileStore& s) { return pasteImage(pic, s, image, x, y); });
+      break;
+    }
+    case 7: {
+      const std::int64_t w = 1 + byte(random) % (p.width - inner.x0);
+      const std::int64_t h = 1 + byte(random) % (p.height - inner.y0);
+      push([=](PictureBitmap& pic, TileStore& s) { return scaleRegion(pic, s, inner, w, h); });
+      break;
+    }
+    case 8: {
+      const int tolerance = byte(random) % 64;
+      push([=](PictureBitmap& pic, TileStore& s) {
+        return floodFill(pic, s, inner, inner.x0, inner.y0, colour, 1.0f, tolerance);
+      });
+      break;
+    }
+    case 9: {
+      OngoingCommand ongoing(document);
+      DragCommand& drag = ongoing.begin("gradient");
+      const PointF a{static_cast<float>(xs(random)), static_cast<float>(ys(random))};
+      for (int i = 0; i < 4; ++i) {
+        const PointF b{static_cast<float>(xs(random)), static_cast<float>(ys(random))};
+        drag.replace([=](PictureBitmap& pic, TileStore& s) {
+          return drawGradient(pic, s, inner, a, b, colour, Rgb{255, 255, 255}, 0.8f);
+        });
+      }
+      ongoing.commit();
+      break;
+    }
     default: {
       const Stroke::Kind soften = Stroke::Kind::Soften;
       OngoingCommand ongoing(document);
       DragCommand& drag = ongoing.begin("soften");
       Stroke stroke(soften, BrushShape{12, 0.3f}, 1.0f, colour);
-      const PointF a{static_cast<float>(xs(random)), static_cast<float>(ys(random))};
+      const PointF a{static_cast<float>(inner.x0), static_cast<float>(inner.y0)};
       const PointF b{static_cast<float>(xs(random)), static_cast<float>(ys(random))};
       drag.add([&](PictureBitmap& pic, TileStore& s) { return stroke.segment(pic, s, a, b, 1.0f, 1.0f, true); });
       ongoing.commit();
@@ -250,7 +307,8 @@
         std::mt19937 random(seed);
         std::vector<std::vector<std::uint8_t>> states{planesOf(*document.picture())};
         for (int i = 0; i < 40; ++i) {
-          randomEdit(document, random);
+          // Each kind once, then kinds at random.
+          randomEdit(document, random, i < kEditKinds ? i : static_cast<int>(random() % kEditKinds));
           states.push_back(planesOf(*document.picture()));
         }
         QCOMPARE(document.undoStack().index(), 40);
@@ -399,6 +457,90 @@
     QCOMPARE(areas.at(1).at(0).toRect(), QRect(576, 0, 64, 64));
   }
 
+  // A paste sticking out of the picture writes the part within it; a region
+  // scaled down leaves black where it was. Neither changes anything else.
+  void pastesAndScalingsWriteOnlyTheirPlace() {
+    PictureDocument document;
+    const std::shared_ptr<const PictureBitmap> loaded = patterned(100, 80);
+    document.replace(loaded, "");
+    const QImage image = patternedImage(20, 10);
+    document.undoStack().push(new EditCommand(document, "paste", [image](PictureBitmap& p, TileStore& s) {
+      return pasteImage(p, s, image, -5, 75);
+    }));
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x < 15 && y >= 75;
+        const Rgb expected = inside ? rgbOf(image.pixel(x + 5, y - 75)) : colourAt(*loaded, x, y);
+        QCOMPARE(colourAt(*document.picture(), x, y), expected);
+      }
+    }
+    document.undoStack().undo();
+    QCOMPARE(planesOf(*document.picture()), planesOf(*loaded));
+
+    const PixelRect region{20, 20, 60, 60};
+    document.undoStack().push(new EditCommand(document, "scale", [region](PictureBitmap& p, TileStore& s) {
+      return scaleRegion(p, s, region, 20, 10);
+    }));
+    QVERIFY(colourAt(*document.picture(), 20, 20) != Rgb{});
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (PixelRect{20, 20, 40, 30}.contains(x, y)) continue;  // the scaled pixels
+        QCOMPARE(colourAt(*document.picture(), x, y), region.contains(x, y) ? Rgb{} : colourAt(*loaded, x, y));
+      }
+    }
+    document.undoStack().undo();
+    QCOMPARE(planesOf(*document.picture()), planesOf(*loaded));
+  }
+
+  // A flood fill stops at a wall of another colour and at the edge of its
+  // area.
+  void floodFillsStopAtTheirBorders() {
+    const std::shared_ptr<PictureBitmap> walled = blankPicture(100, 80);
+    for (int y = 0; y < 80; ++y) setColour(*walled, 50, y, Rgb{255, 255, 255});
+    PictureDocument document;
+    document.replace(walled, "");
+    const Rgb colour{10, 200, 30};
+    document.undoStack().push(new EditCommand(document, "flood", [colour](PictureBitmap& p, TileStore& s) {
+      return floodFill(p, s, PixelRect{0, 0, 100, 40}, 10, 10, colour, 1.0f, 0);
+    }));
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        QCOMPARE(colourAt(*document.picture(), x, y), x < 50 && y < 40 ? colour : colourAt(*walled, x, y));
+      }
+    }
+    document.undoStack().undo();
+    QCOMPARE(planesOf(*document.picture()), planesOf(*walled));
+  }
+
+  // A gradient pulled out anew in one drag leaves its last pull only, with
+  // its end colours constant beyond either end.
+  void gradientsLeaveOnlyTheirLastPull() {
+    PictureDocument document;
+    const std::shared_ptr<const PictureBitmap> loaded = patterned(100, 20);
+    document.replace(loaded, "");
+    const Rgb from{200, 0, 0}, to{0, 0, 200};
+    OngoingCommand ongoing(document);
+    DragCommand& drag = ongoing.begin("gradient");
+    drag.replace([&](PictureBitmap& p, TileStore& s) {
+      return drawGradient(p, s, PixelRect{0, 0, 100, 20}, {0, 0}, {0, 20}, from, to, 1.0f);
+    });
+    drag.replace([&](PictureBitmap& p, TileStore& s) {
+      return drawGradient(p, s, PixelRect{0, 5, 100, 15}, {20, 10}, {80, 10}, from, to, 1.0f);
+    });
+    ongoing.commit();
+    QCOMPARE(document.undoStack().count(), 1);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = y >= 5 && y < 15;
+        if (inside && x >= 20 && x < 80) continue;  // between the two ends
+        const Rgb expected = !inside ? colourAt(*loaded, x, y) : x < 20 ? from : to;
+        QCOMPARE(colourAt(*document.picture(), x, y), expected);
+      }
+    }
+    document.undoStack().undo();
+    QCOMPARE(planesOf(*document.picture()), planesOf(*loaded));
+  }
+
   // Nudges of one selection by the arrow keys are one step; another
   // selection's nudges are another.
   void nudgesOfOneSelectionMerge() {
